The library graph walk does not support arrays of type names, property paths or Uris. WalkLeaves throws std::logic_error when it reaches an array of Pyrm::TypeName, Pyrm::PropertyPath or Pyrm::Uri, even an empty one, although single fields of these types are ordinary leaves. CountCloneBlocks accepts the same arrays but ignores the heap blocks of their long element texts, so its count is too low. Such a non-empty array should be one leaf, printed and changed like an array of strings, and an empty one should produce no leaf. The clone count should include each element text too long for the inline buffer.

WalkValue handles a primitive array by trying a fixed list of element types through TryPlainArray, and then a list of boxed types. The array part of that list ends with double, and Pyrm::TypeName, Pyrm::PropertyPath and Pyrm::Uri are not in it. When no attempt matches, the function throws std::logic_error with the path. The runtime, however, instantiates Array for exactly these three types next to the string and number arrays, so a graph may legitimately hold one.

CountValue has the matching weakness, but there it is silent. Any collection that is not a data array counts one block for itself and one for its element buffer when it is not empty. The texts of the elements are then counted only if the value is a Pyrm::Array<std::string>. An array of property paths passes through this branch without an error, and its long texts are missing from longStrings. CountField already counts the text of a single TypeName, PropertyPath or Uri field, so the same path is counted as a field and ignored as an array element.

Take an array at spec.pathSet with the two property paths name and config.hardware.device, which have 4 and 22 characters. Today WalkLeaves throws with the message "no leaf walk for the value at spec.pathSet". With 15 inline characters, CountCloneBlocks reports one array, one array buffer and no long string for it, a total of 2. A deep copy also needs a block for the 22-character text, so the right total is 3.

With the new code, the walk calls the sink once at spec.pathSet, and the leaf text is the bracketed, comma-separated list that an array of the same two strings gives. Changing the leaf turns name into name~ and leaves the second path as it is. The count becomes one array, one array buffer and one long string, which is the expected 3. If the array is empty, the walk produces no leaf and does not throw, and the count is one block for the array object alone.

Extending the list in WalkValue is not enough, because the leaf would not compile. The vector templates for LeafText and ChangeLeaf live in namespace Bench and call LeafText on each element or ChangeLeaf on the first one. For a Pyrm::TypeName element, lookup from there reaches the functions in Bench that are declared before the template, plus those in the element type's own namespace. It does not reach the GetText() overloads here, which sit in an unnamed namespace inside Bench::Lib. So a vector of these types needs its own pair of overloads, declared beside the single-value ones.

The new pair has the same parameter types as the general vector templates, which the using-declarations bring into the same scope. Overload resolution still has a clear winner, because the new functions carry a constraint on the element type and the general ones carry none, and the more constrained template is preferred. A vector of numbers or of std::string does not satisfy the constraint, so it keeps using the general templates and prints as before.

The constraint is the GetText() test that the two single-value overloads already spell out separately. Four leaf functions and one counting function now depend on it, so I give it a name, the concept TextValue, and express the existing overloads through it. What those two overloads accept and do stays the same. The file already relies on requires-clauses, so a concept asks nothing new of the language version.

For the list text, I copy the ToString() form of each element into a std::vector<std::string> and pass that to Bench::LeafText. I could instead write the brackets and separators again here, but then the format would exist twice. A dump of this graph has to match the baseline's dump line for line, so a second copy of the format could drift and cause false differences. The temporary strings cost little, since this walk serves setup and checks.

The alternative for the walk is to skip arrays of unlisted types without an error. I reject it because an array missing from a dump gives no hint why two dumps differ, and the exception exists to prevent exactly that. It stays in place for a value that none of the attempts recognises. I also do not add an attempt for arrays of Pyrm::MethodName, because the runtime declares no instantiation of Array for that type.

On the counting side, CountString gets an overload for a TextValue that forwards the ToString() form to the string version. A small template, CountTexts, casts the collection to an array of one element type and counts each text, and it does nothing when the collection holds another type. CountValue calls it for std::string and for the three name types. At most one of the four casts can succeed, because these are distinct final classes, so no text is counted twice.

The single and optional name fields in CountField now use the same overload instead of calling ToString() themselves. Their results do not change, since the overload makes the same call and applies the same length test. The benefit is that a name as a field and a name as an array element follow one rule, and separate rules are how the present mismatch could go unnoticed. The comment in the collection branch names only strings today, so it has to name the other element types as well.

The benchmarks use CountCloneBlocks as the number of blocks a clone needs, so a graph with long names in such arrays will show a higher and correct figure. A test should pin down the two-path example for both functions, including the changed first element, and do the same for type names and Uris. It should also cover an empty array, texts of exactly the inline capacity and one character more, and a string array whose dump and count stay as they are. The exact quoting of each element still has to be checked against the string version of LeafText.

@@ -40,20 +40,38 @@
   // A change moves the instant forward by one microsecond and keeps the original offset.
   value = Strob::System::DateTime::FromUtcTime(value.GetUtcTime() + 1, value.GetOffsetMinutes());
 }
-// This overload covers any type that offers GetText(). Its ToString() form is quoted like a plain
-// string.
+// Any type that offers GetText(), such as a type name, a property path or a Uri.
 template <class S>
-std::string LeafText(const S& value) requires requires(S& s) {
+concept TextValue = requires(S& s) {
   s.GetText();
-}
-{ return Bench::LeafText(value.ToString()); }
+};
+
+// The ToString() form of a text value is quoted like a plain string.
+template <class S>
+std::string LeafText(const S& value) requires TextValue<S> {
+  return Bench::LeafText(value.ToString());
+}
 // Appending '~' to the text in place changes the stored value, just as ChangeLeaf does for a
 // std::string.
 template <class S>
-void ChangeLeaf(S& value) requires requires(S& s) {
-  s.GetText();
-}
-{ value.GetText() += '~'; }
+void ChangeLeaf(S& value) requires TextValue<S> {
+  value.GetText() += '~';
+}
+// The vector templates of namespace Bench do not find the two overloads above for their elements,
+// so vectors of text values have their own pair. The elements become plain strings first, which
+// makes the list print exactly as a list of strings does.
+template <class S>
+std::string LeafText(const std::vector<S>& values) requires TextValue<S> {
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const S& value : values) texts.push_back(value.ToString());
+  return Bench::LeafText(texts);
+}
+// Like any other array, one of text values changes in its first element.
+template <class S>
+void ChangeLeaf(std::vector<S>& values) requires TextValue<S> {
+  if (!values.empty()) ChangeLeaf(values.front());
+}
 
 // Holds a reference into the graph's own storage, so Change() writes into the graph. Each instance
 // lives only for one sink.Leaf call inside Emit.
@@ -231,6 +249,9 @@
              !TryPlainArray<short>(value, path, sink) &&
              !TryPlainArray<signed char>(value, path, sink) &&
              !TryPlainArray<double>(value, path, sink) &&
+             !TryPlainArray<Pyrm::TypeName>(value, path, sink) &&
+             !TryPlainArray<Pyrm::PropertyPath>(value, path, sink) &&
+             !TryPlainArray<Pyrm::Uri>(value, path, sink) &&
              !TryBoxed<std::string>(value, path, sink) && !TryBoxed<long>(value, path, sink) &&
              !TryBoxed<int>(value, path, sink) && !TryBoxed<short>(value, path, sink) &&
              !TryBoxed<bool>(value, path, sink) && !TryBoxed<double>(value, path, sink) &&
@@ -357,6 +378,19 @@
 void CountString(const std::string& text, CloneBlocks& blocks) {
   if (text.size() > kInlineChars) ++blocks.longStrings;
 }
+// A text value follows the same rule through its ToString() form.
+template <class S>
+void CountString(const S& value, CloneBlocks& blocks) requires TextValue<S> {
+  CountString(value.ToString(), blocks);
+}
+
+// Counts the element texts of an Array<P>. A collection of any other class adds nothing.
+template <class P>
+void CountTexts(Pyrm::Collection* collection, CloneBlocks& blocks) {
+  if (auto* array = dynamic_cast<Pyrm::Array<P>*>(collection)) {
+    for (const P& text : array->GetElements()) CountString(text, blocks);
+  }
+}
 
 template <class T>
 const Strob::Optional<T>& OptionalAt(const Pyrm::DataObject* object, const Pyrm::FieldInfo& field) {
@@ -370,13 +404,13 @@
     case FieldKind::String:
       return CountString(field.Value<std::string>(object), blocks);
     case FieldKind::TypeName:
-      return CountString(field.Value<Pyrm::TypeName>(object).ToString(), blocks);
+      return CountString(field.Value<Pyrm::TypeName>(object), blocks);
     case FieldKind::PropertyPath:
-      return CountString(field.Value<Pyrm::PropertyPath>(object).ToString(), blocks);
+      return CountString(field.Value<Pyrm::PropertyPath>(object), blocks);
     case FieldKind::MethodName:
-      return CountString(field.Value<Pyrm::MethodName>(object).ToString(), blocks);
+      return CountString(field.Value<Pyrm::MethodName>(object), blocks);
     case FieldKind::Uri:
-      return CountString(field.Value<Pyrm::Uri>(object).ToString(), blocks);
+      return CountString(field.Value<Pyrm::Uri>(object), blocks);
     case FieldKind::Binary:
       if (!field.Value<std::vector<unsigned char>>(object).empty()) ++blocks.binaryBuffers;
       return;
@@ -392,17 +426,17 @@
       // A set optional name adds no block of its own; only its text can add one, through
       // CountString.
       if (const auto& name = OptionalAt<Pyrm::TypeName>(object, field); name.IsSet()) {
-        CountString(name.GetValue().ToString(), blocks);
+        CountString(name.GetValue(), blocks);
       }
       return;
     case FieldKind::OptionalPropertyPath:
       if (const auto& name = OptionalAt<Pyrm::PropertyPath>(object, field); name.IsSet()) {
-        CountString(name.GetValue().ToString(), blocks);
+        CountString(name.GetValue(), blocks);
       }
       return;
     case FieldKind::OptionalMethodName:
       if (const auto& name = OptionalAt<Pyrm::MethodName>(object, field); name.IsSet()) {
-        CountString(name.GetValue().ToString(), blocks);
+        CountString(name.GetValue(), blocks);
       }
       return;
     case FieldKind::OptionalBinary:
@@ -446,12 +480,13 @@
     }
   } else if (auto* collection = dynamic_cast<Pyrm::Collection*>(value)) {
     // The same rule applies to any other collection, with the text of each element also counted
-    // when the elements are strings.
+    // when the elements are strings, type names, property paths or Uris.
     ++blocks.arrays;
     if (collection->GetCollectionLength() != 0) ++blocks.arrayBuffers;
-    if (auto* strings = dynamic_cast<Pyrm::Array<std::string>*>(value)) {
-      for (const std::string& text : strings->GetElements()) CountString(text, blocks);
-    }
+    CountTexts<std::string>(collection, blocks);
+    CountTexts<Pyrm::TypeName>(collection, blocks);
+    CountTexts<Pyrm::PropertyPath>(collection, blocks);
+    CountTexts<Pyrm::Uri>(collection, blocks);
   } else if (auto* text = dynamic_cast<Pyrm::Boxed<std::string>*>(value)) {
     // A boxed string is tested before the data-object case and counts one block, plus one for its
     // text when that text is long.
